The tests for the command line's conference argument judge every selection against one board, whose highest conference is 12. A selection that ignored the board's own limit would pass them. They also leave open how a refused number written in hexadecimal, or with a blank or plus sign in front, is shown. The check of a single number has no test of its own.

Cover boards with other highest conferences, including 0, and ALL on such a board. Pin down the decimal form of a refused number, and test the single-number check directly. The program's behaviour stays as it is.

The selection test builds one `BoardInfo`, sets `HighConference` to 12 and passes that same object to `SelectConferences` for each row of its table and for each spelling of ALL. The upper limit is therefore a constant of the whole test. The rows do show that 13 is refused, but they cannot show that it is refused because of the board.

The argument "13" makes this concrete. Under the present lines it is refused with "13" as its shown text, and that is right for a board that ends at 12. A `SelectConferences` that compared with a literal 12 and never read `HighConference` would give the same answer. Once a row can name its board, "13" on a board that ends at 300 must be accepted with the single number 13, and such an implementation fails.

The other end matters as well. According to the settings header, a missing or unreadable PCBOARD.DAT leaves the highest conference at 0, so a board with only conference 0 is an ordinary case and not a curiosity. It is also where a comparison that is off by one, or a test that takes 0 to mean "no conferences", would go wrong. I want "0" and "0-0" accepted there, and "1" and "0-1" refused.

The least disturbing way to vary the board is a `highest` field at the end of `Case`, with 12 as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another board names one. A separate test per board would repeat the loop and its expectations. Making the field mandatory would touch every row for no gain. A small helper, `BoardWithHighest`, builds the board, so the remark that no board file is read has one home.

The loop has to follow the table. It builds the board from `c.highest`, and the trace text has to carry that number too, because "13" and "1" now depend on the board for their result. A failure message with the argument alone would leave the reader guessing which row failed. The assertions in the loop do not need to change, including the one that `all` stays false for a selection made of numbers.

The second gap is the text shown for a refused number. The header describes `shown` as the number in decimal, or the argument as given, and says that one number keeps its own way of showing. The present rows "13", "-1" and "3x" do not separate the two forms, since for each of them the shown text and the argument are identical. An implementation that always echoed the argument would pass all three.

The argument "$D" does separate them. It is hexadecimal for 13, so on the default board it is refused and the message must hold "13", where an echo would give "$D". The arguments " 13" and "+13" make the same distinction for a leading blank and a sign. The list "$D,3" is the counterpart: it is refused for the same number, but a refused list is shown as given, so its text stays "$D,3". Having both in the table pins the boundary between the two rules.

Values beyond 32 bits deserve one carefully chosen number. I use 4294967299, which is 2^32 + 3, because cutting it down to 32 bits gives 3, a valid conference on the default board. A larger number picked at random would probably be refused even after such a cut, and the row would then prove little. In the list "1,4294967299" the whole argument must be refused and shown unchanged.

`CheckConference` is public in the header and should have its own test, since a failure seen only through `SelectConferences` does not say which of the two is at fault. Its table needs a board per row from the start: "$D" is refused on a board that ends at 12 and accepted as 13 on one that ends at 13. The arguments "3,7" and "ALL" belong there too, because they are good selections but not numbers, so this function must refuse them and show them as given. For accepted rows I also compare with `SelectConferences`, because the header promises that a single number is taken the same way by both.

The ALL loop gets a second board, with 0 as its highest conference. ALL is resolved later from the files that exist, so its acceptance should not depend on the limit. With two boards the failure message has to name the highest conference beside the spelling. I keep the four spellings and the combined check of `accepted` and `all` as they are.

I leave one limit alone on purpose. A range that ends at the largest 32-bit number would be an interesting input, but the header does not speak of it separately, and how the range is expanded there still has to be checked. The board of 300 is enough to show that the limit moves, with "299-300,13" coming out as 13, 299, 300 and "299-301" refused. Every new expectation rests on the headers' wording or on rules that the existing rows already state, so the program itself needs no change.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// A board whose conferences run from 0 to `highest`. The only field the tests set; no board file
+// is read.
+BoardInfo BoardWithHighest(int32_t highest) {
+  BoardInfo board;
+  board.HighConference = highest;
+  return board;
+}
+
 TEST(SelectConferences, ListsRangesAndAllOfTheBoard) {
-  BoardInfo board;
-  // The only field the test sets; no board file is read. Numbers from 0 to 12 are valid.
-  board.HighConference = 12;
   struct Case {
     std::string argument;
     bool accepted;
     std::vector<int32_t> numbers;
-    std::string shown;  // when refused
+    std::string shown;     // when refused
+    int32_t highest = 12;  // numbers from 0 to 12 are valid unless the case says otherwise
   };
   // Accepted numbers come out ascending and without repeats, whatever the order given. One bad
   // part refuses the whole list: "3,13" fails although 3 is valid. A minus in front is a sign, so
@@ -39,6 +45,10 @@
       {"-1", false, {}, "-1"},
       {"03", true, {3}, ""},
       {"3x", false, {}, "3x"},
+      // A refused number is shown in decimal, however it was written.
+      {"$D", false, {}, "13"},
+      {" 13", false, {}, "13"},
+      {"+13", false, {}, "13"},
       // Anything else is shown as given.
       {"3,13", false, {}, "3,13"},
       {"3-13", false, {}, "3-13"},
@@ -54,10 +64,21 @@
       {"3 ,4", false, {}, "3 ,4"},
       {"ALLE", false, {}, "ALLE"},
       {"AL", false, {}, "AL"},
+      {"$D,3", false, {}, "$D,3"},
+      {"1,4294967299", false, {}, "1,4294967299"},  // 2^32 + 3, which is not 3
+      // The limit is the board's own. Conference 0 is valid even when it is the highest, as it is
+      // when the board file is missing.
+      {"0", true, {0}, "", 0},
+      {"0-0", true, {0}, "", 0},
+      {"1", false, {}, "1", 0},
+      {"0-1", false, {}, "0-1", 0},
+      {"13", true, {13}, "", 300},
+      {"299-300,13", true, {13, 299, 300}, "", 300},
+      {"299-301", false, {}, "299-301", 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("argument '" + c.argument + "'");
-    const ConferenceSelection s = SelectConferences(c.argument, board);
+    SCOPED_TRACE("argument '" + c.argument + "', highest " + std::to_string(c.highest));
+    const ConferenceSelection s = SelectConferences(c.argument, BoardWithHighest(c.highest));
     EXPECT_EQ(s.accepted, c.accepted);
     // Holds for "0-12" too: naming every conference is not the same as asking for ALL.
     EXPECT_FALSE(s.all);
@@ -68,8 +89,45 @@
     }
   }
   for (const char* all : {"ALL", "all", "All", "aLl"}) {
-    const ConferenceSelection s = SelectConferences(all, board);
-    EXPECT_TRUE(s.accepted && s.all) << all;
+    for (const int32_t highest : {0, 12}) {
+      const ConferenceSelection s = SelectConferences(all, BoardWithHighest(highest));
+      EXPECT_TRUE(s.accepted && s.all) << all << ", highest " << highest;
+    }
+  }
+}
+
+TEST(CheckConference, OneNumberUpToTheHighestAndNothingElse) {
+  struct Case {
+    std::string argument;
+    int32_t highest;
+    bool accepted;
+    int32_t number;     // when accepted
+    std::string shown;  // when refused
+  };
+  // Lists and ALL are for SelectConferences; here they are no number and are shown as given.
+  const std::vector<Case> cases = {
+      {"0", 0, true, 0, ""},
+      {"1", 0, false, 0, "1"},
+      {"$C", 12, true, 12, ""},
+      {"$D", 12, false, 0, "13"},
+      {"$D", 13, true, 13, ""},
+      {"-1", 12, false, 0, "-1"},
+      {"4294967299", 12, false, 0, "4294967299"},
+      {"3,7", 12, false, 0, "3,7"},
+      {"ALL", 12, false, 0, "ALL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("argument '" + c.argument + "', highest " + std::to_string(c.highest));
+    const BoardInfo board = BoardWithHighest(c.highest);
+    const ConferenceCheck check = CheckConference(c.argument, board);
+    EXPECT_EQ(check.accepted, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(check.number, c.number);
+      // The selection takes a single number the same way.
+      EXPECT_EQ(SelectConferences(c.argument, board).numbers, std::vector<int32_t>{c.number});
+    } else {
+      EXPECT_EQ(check.shown, c.shown);
+    }
   }
 }
 
